On Xfce, the "Make shortcut" command for the desktop writes a launcher that the desktop does not trust, so the player is asked about an untrusted program when starting the game from it. On GNOME the same command already marks the launcher as trusted. Xfce has a trust mark of its own, and we ignore it. Please make a desktop shortcut created on Xfce start without that question, as it does on GNOME. GNOME should get exactly the mark it gets now, and desktops that need no mark should stay as they are. If the marking fails, the shortcut must still be usable.

The command for the desktop shortcut ends in makeShortcut, which calls shortcuts::make and then, when there is no error and the index is shortcuts::kDesktop, hands the new launcher to markTrusted. That function reads XDG_CURRENT_DESKTOP and returns at once unless the value contains "GNOME". Its comment says that the other desktops need only the executable bit.

That comment is too generous for Xfce. Recent Xfce desktops also ask before they start a launcher from the desktop folder, even when it is executable, until it carries a mark in the file's metadata. The mark is not the GNOME one: Xfce looks for metadata::xfce-exe-checksum, whose value is the SHA-256 checksum of the launcher's contents in hexadecimal. Writing metadata::trusted there would therefore not help, and simply widening the condition to accept "XFCE" would be the wrong fix.

Take XDG_CURRENT_DESKTOP=XFCE as an example. Today contains("GNOME", Qt::CaseInsensitive) is false, so markTrusted returns before it runs anything, and the player meets the question at the first start. With the new code the same value leads to gio being run with set, the launcher's path, metadata::xfce-exe-checksum and a string of 64 hexadecimal digits. The desktop can compare that with the file and start it.

With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the present lines run gio with set, the path, metadata::trusted and true. The new lines build precisely the same four arguments, because setMetadata only takes the attribute and its value as parameters and puts them where the literals stand now. With KDE neither test matches, so no tool is started, just as today.

I keep the substring test and its case-insensitivity rather than splitting the variable at its colons. The variable can hold a list, and the present test already finds GNOME in ubuntu:GNOME as well as in longer names that contain it. Stricter matching could take the mark away from a session that gets it now, which nobody wants from this change. The test moves into a small desktopIs function, so that both desktops are recognised by the same rule.

The two checks stand one after the other instead of being alternatives. If a session names both desktops, the launcher gets both marks. They are separate attributes and do not get in each other's way, and the cost is one more short run of gio. That seems better than choosing an order of precedence that the environment does not give us.

For the checksum I need the bytes that are really on disk. One alternative is to build the text again with shortcuts::programEntry and hash that, but this would rest on make writing exactly that string. Reading the file back avoids the assumption, and it is what the desktop itself does when it checks. QCryptographicHash provides the SHA-256 digest and belongs to the Qt core library, which this code uses already, so no new dependency comes in and no external checksum program has to be run.

Reading a small file in binary is something userShortcutFolders already does for user-dirs.dirs: it opens an ifstream, reads up to kUserDirsMaxBytes and shrinks the string to gcount. I move those steps into readSmallFile and use it in both places, rather than writing a second reader beside the first. The limit stays at 64 * 1024 bytes and is renamed kSmallFileMaxBytes, since it no longer belongs to the user-dirs file alone. For userShortcutFolders the result is the same: a missing file still gives an empty string, which goes on to shortcuts::desktopFolder as before. The comment about not starting a process while the table opens also remains true, because that path still only reads a file.

The limit deserves a thought for launchers. An entry holds a few short texts, their translations and a couple of paths, so it should come to a few thousand bytes at most and stay far below 64 KiB. Were one ever longer, the checksum would cover only its beginning and would not match. Xfce would then most likely ask, which is what happens today without any mark, so the shortcut would be no worse off.

An unreadable launcher is the other edge case. readSmallFile then returns an empty string, and the SHA-256 of nothing is still a perfectly well-formed digest, so I must not pass it on as though it described the file. contentChecksum returns an empty QString in that case, and markTrusted skips the mark. A missing or failing gio needs no new handling: runTool returns nothing when the program is missing or fails, and markTrusted ignores the result for both desktops. The launcher itself is never altered by the marking, so it stays usable and at worst prompts the question.

Order matters more for Xfce than it does for GNOME. The GNOME flag says nothing about the contents, whereas the checksum is only valid for the bytes it was computed from. The call in makeShortcut already comes after shortcuts::make has returned without an error, so the launcher has its final contents by then. I leave the call where it is and add a comment that gives the reason, so that nobody later moves it in front of the writing. If somebody edits the launcher by hand afterwards, the checksum becomes stale and Xfce asks again, which is the purpose of its scheme.

Nothing changes for callers. Form1::MakeShortcut passes the index, its actions and itself to makeShortcut, and the signature stays. The applications menu command still gets no mark, because the condition on shortcuts::kDesktop is untouched. The comment above markTrusted has to change, though, since it currently counts Xfce among the desktops that need only the executable bit.

A test can pin this down with a stand-in gio script placed first on PATH that records its arguments, together with a temporary desktop folder. With XFCE it should see metadata::xfce-exe-checksum and a value equal to the SHA-256 of the launcher as it lies on disk. With ubuntu:GNOME it should see metadata::trusted and true and no checksum, and with KDE it should not be called. A further case with a script that exits with an error should still find the launcher in place. Whether a real Xfce session then starts the launcher without asking still has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "side/ShortcutMenu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "Version.h"
@@ -19,8 +22,17 @@
 
 namespace {
 constexpr int kToolTimeoutMs = 3000;
-// A user-dirs file is a few hundred bytes; more is not read.
-constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
+// A user-dirs file is a few hundred bytes, a launcher a few thousand; more is not read.
+constexpr std::size_t kSmallFileMaxBytes = 64 * 1024;
+
+// The contents of a small file byte for byte; empty where it cannot be read.
+std::string readSmallFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(kSmallFileMaxBytes, '\0');
+    stream.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(stream.gcount()));
+    return text;
+}
 
 // Runs a helper program with its arguments, no shell in between; its output, or nothing when
 // it is missing or fails.
@@ -38,13 +50,35 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// GNOME's desktop starts a launcher only once it is marked trusted; others need only the
+// Whether the session names this desktop; the variable may hold a list, "ubuntu:GNOME".
+bool desktopIs(const QString& name) {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(name, Qt::CaseInsensitive);
+}
+
+// Sets one attribute of the metadata that the desktop keeps beside a file.
+void setMetadata(const std::filesystem::path& file, const QString& attribute,
+                 const QString& value) {
+    runTool("gio", {"set", QString::fromStdString(file.string()), attribute, value});
+}
+
+// The SHA-256 of a small file's contents in hexadecimal; empty where it cannot be read.
+QString contentChecksum(const std::filesystem::path& file) {
+    const std::string text = readSmallFile(file);
+    if (text.empty()) return {};
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// GNOME's and Xfce's desktops start a launcher without asking only once it is marked trusted:
+// GNOME by a flag, Xfce by the checksum of the launcher's contents. Others need only the
 // executable bit, and a failure here leaves a working shortcut that asks before it starts.
 void markTrusted(const std::filesystem::path& file) {
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains("GNOME", Qt::CaseInsensitive)) {
-        return;
+    if (desktopIs("GNOME")) setMetadata(file, "metadata::trusted", "true");
+    if (desktopIs("XFCE")) {
+        const QString checksum = contentChecksum(file);
+        if (!checksum.isEmpty()) setMetadata(file, "metadata::xfce-exe-checksum", checksum);
     }
-    runTool("gio", {"set", QString::fromStdString(file.string()), "metadata::trusted", "true"});
 }
 
 shortcuts::MenuItems enabledFlags(const std::array<QAction*, 2>& items) {
@@ -79,12 +113,9 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // Read here rather than asked of the user-dirs tool: the table refreshes its commands while
     // it opens, and starting a process then would hold up the first sight of the table.
-    std::ifstream userDirs(shortcuts::userDirsFile(configHome ? configHome : "", home),
-                           std::ios::binary);
-    std::string text(kUserDirsMaxBytes, '\0');
-    userDirs.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(userDirs.gcount()));
-    return {shortcuts::desktopFolder(text, home),
+    const std::string userDirs =
+        readSmallFile(shortcuts::userDirsFile(configHome ? configHome : "", home));
+    return {shortcuts::desktopFolder(userDirs, home),
             shortcuts::programsFolder(dataHome ? dataHome : "", home)};
 }
 
@@ -114,6 +145,7 @@
     const shortcuts::Program program = thisProgram();
     const auto error = shortcuts::make(index, folders, program);
     if (!error && index == shortcuts::kDesktop) {
+        // Only after the writing: a checksum holds for the launcher's final contents alone.
         markTrusted(shortcuts::desktopShortcut(folders, program.productName));
     }
     // Whatever failed, a launcher that was written greys out its command.
